`km905-cli log` runs unattended for days, but its notes never say how complete the log is. When the meter comes back, the "following the meter on ..." note does not tell how many rows were marked MISSING before it, and when logging stops the command ends without any totals. Someone reading a service's journal has to search the CSV files for holes.

Add the number of missing rows to the "following" note when there are any. At the end, note the rows written, the rows missing, the number of gaps, and when the longest gap began. Exit statuses stay as they are.

The log command already reacts to every row through `log.onRow`, and it tracks the link with `wasDown`. When a row arrives and the link has come up since the last check, it notes "following the meter on" with the port text. That note names the port and nothing else, so a return after one lost row reads the same as a return after a whole night without the meter.

The end of the run is just as quiet. After `meter.runUntilInterrupted()` returns, the code clears the status line, calls `log.stop()` and returns either `kExitFile` or `kExitOk`. The counters that the status line was showing disappear at that moment. The status line is also drawn only when standard error is a terminal, so under a service manager the counters never show up at all.

The log object has the totals, `rowsWritten()` and `rowsMissing()`, but totals alone do not describe the holes. Twelve missing rows spread over a week are a different matter from twelve in a row. What I need is a small account of gaps, where a gap is a run of rows marked MISSING with no reading between them. I keep it in this command as `GapTally`, because it only serves what the command tells its user, and `LiveLog` does not need to know about it.

I considered building the account on `wasDown` and counting from the moment the link goes down. That would be wrong in both directions. The link flag and the rows are separate things: a tick can probably go without a reading before the link counts as down, and with a long interval the link can drop and return between two ticks without costing a row. So `GapTally::rowWritten` works from the change in `rowsMissing()` since the previous row. No change means that the row holds a reading and ends any open gap, while an increase opens or extends one.

The return value of `rowWritten` is what makes the "following" note correct. It is the length of the gap that the current row belongs to or has just ended, and 0 when there is no such gap. I use `std::exchange` to hand back the length and reset it in one step when a reading arrives. Simply remembering the last gap would be a trap: a brief drop between two ticks would then repeat the count of some much older outage. The call also has to happen on every row, before the `wasDown` test, or the tally would lose track of rows written while nothing is being noted.

Take a log with a 60 second interval whose meter is unplugged for ten ticks, with the first missing row at 2025-12-08T10:00:00+01:00. When the first reading comes back on port 1, the present code notes "following the meter on port 1 (/dev/ttyUSB0)". With the tally, `rowWritten` returns 10 for that row, and the note becomes "following the meter on port 1 (/dev/ttyUSB0) after 10 rows marked MISSING". If the same meter drops and returns between two ticks, `rowWritten` returns 0 and the note keeps its present wording exactly.

Suppose the run is stopped after 1440 rows, with a second gap of 2 rows later in the day. Today the command clears the status line and exits with no word about this. With the change it notes "stopped after 1440 rows, 12 missing in 2 gaps, the longest of 10 rows from 2025-12-08T10:00:00+01:00". With just the one gap of ten rows, the text is "10 missing in 1 gap from" and that time, since naming the longest of one would be clumsy. A run without gaps says "none missing". The `counted` helper keeps "1 row" from coming out as "1 rows".

For the start of a gap I take the first field of `log.lastLine()`, which is the row's local time with its offset from UTC. That is the same text that stands in the CSV file, so a reader can search for it directly. Taking the clock inside the callback would give a slightly different time, because a row is probably decided a little after its tick. The longest gap is updated while a gap is still growing, so a run that is stopped with the meter still unplugged reports that last gap correctly too.

The final note goes out after `log.stop()`, so anything the log itself says while closing comes first and the totals are the last word. It goes through `log.onNote`, which clears the status line before it writes. The return expression is untouched, so a failed write still decides the exit status. When the first file cannot be written, the function returns before any logging starts, and there is no summary to give. The account starts empty with each run, which is worth saying in the comment on the class, because a restarted log may well continue a file that already contains older gaps.

Two existing readers of the output matter. The start of the "following" note stays the same, so a check that looks for that phrase still holds, but a check on the complete line after missing rows would need a look. The new text goes to standard error with the other notes, and standard output gains nothing.

A test should pin down the following cases: a return after several missing rows gives the right count, a drop between ticks gives no count, and two gaps of different lengths report the longer one with its own starting time. It should also stop a run while a gap is still open and expect that gap in the totals, and stop a clean run and expect "none missing". The singular forms for one row and one gap deserve a case as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// log: one row per interval to files on the disk, for days, through unplugs and restarts.
+// log: one row per interval to files on the disk, for days, through unplugs and restarts. Its
+// notes tell how many rows are missing, on the meter's return and at the end.
+#include <QByteArray>
 #include <QDir>
+#include <utility>
 
 #include "Commands.h"
 #include "MeterConnection.h"
@@ -21,6 +24,57 @@
     return std::nullopt;
 }
 
+// "1 row", "2 rows": a count with its noun.
+QString counted(qint64 count, const QString& noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The gaps of this run: stretches of rows marked MISSING with no reading between them. Gaps
+// that an earlier run left in the same file are not counted.
+class GapTally {
+  public:
+    // Takes in the row just written. Returns the length in rows of the gap that this row
+    // belongs to or has just ended, 0 when there is none.
+    qint64 rowWritten(const LiveLog& log) {
+        const qint64 added = log.rowsMissing() - m_missing;
+        m_missing = log.rowsMissing();
+        if (added == 0) return std::exchange(m_current.rows, 0);
+        if (m_current.rows == 0) {
+            ++m_count;
+            // The first field of a row is its time, given here as it stands in the file.
+            const QByteArray& line = log.lastLine();
+            m_current.since = QString::fromUtf8(line.left(line.indexOf(',')));
+        }
+        m_current.rows += added;
+        // Compared while the gap grows, so one still open at the end counts as well.
+        if (m_current.rows > m_longest.rows) m_longest = m_current;
+        return m_current.rows;
+    }
+
+    // "none missing", or the missing rows, their gaps and when the longest one began.
+    QString text() const {
+        if (m_count == 0) return QStringLiteral("none missing");
+        const QString total = QStringLiteral("%1 missing in %2")
+                                  .arg(m_missing)
+                                  .arg(counted(m_count, QStringLiteral("gap")));
+        if (m_count == 1) return QStringLiteral("%1 from %2").arg(total, m_longest.since);
+        return QStringLiteral("%1, the longest of %2 from %3")
+            .arg(total, counted(m_longest.rows, QStringLiteral("row")), m_longest.since);
+    }
+
+  private:
+    struct Gap {
+        qint64 rows = 0;
+        QString since;
+    };
+    Gap m_current;  // no rows while readings come
+    Gap m_longest;
+    qint64 m_count = 0;
+    qint64 m_missing = 0;  // the log's count at the last row
+};
+
 int logUntilStopped(std::optional<int> port, const LiveLogOptions& options) {
     NoUserInteraction dialogs;
     MeterConnection meter(port, dialogs);
@@ -28,6 +82,7 @@
     // first frame already has somewhere to go.
     LiveLog log(meter.session(), meter.timers(), options);
     StatusLine status;
+    GapTally gaps;
     // The status line is cleared first so that a note starts on a line of its own rather than
     // after the counters.
     log.onNote = [&](const QString& text) {
@@ -37,7 +92,8 @@
     const ViewState& v = meter.model().view;
     meter.onLcd = [&] { log.onLiveFrame(); };
     // This starts as down, so the first row written while the meter answers notes which port is
-    // being followed. onFace and onRow both keep it in step with the link.
+    // being followed, with the rows marked MISSING just before it, if any. onFace and onRow both
+    // keep it in step with the link.
     bool wasDown = true;
     meter.onFace = [&] {
         // The note is written only on the change from up to down, not at every repaint while the
@@ -49,8 +105,15 @@
         wasDown = v.m_linkDown;
     };
     log.onRow = [&] {
-        if (wasDown && !v.m_linkDown)
-            log.onNote(QStringLiteral("following the meter on %1").arg(meter.portText()));
+        // Every row is tallied, whether or not a note follows.
+        const qint64 gap = gaps.rowWritten(log);
+        if (wasDown && !v.m_linkDown) {
+            QString text = QStringLiteral("following the meter on %1").arg(meter.portText());
+            if (gap > 0)
+                text += QStringLiteral(" after %1 marked MISSING")
+                            .arg(counted(gap, QStringLiteral("row")));
+            log.onNote(text);
+        }
         wasDown = v.m_linkDown;
         // The counters and the last row written, trimmed of its line end, replace the previous
         // status.
@@ -73,6 +136,9 @@
     meter.runUntilInterrupted();
     status.clear();
     log.stop();
+    // The totals come last, after anything the log says while it closes.
+    log.onNote(QStringLiteral("stopped after %1, %2")
+                   .arg(counted(log.rowsWritten(), QStringLiteral("row")), gaps.text()));
     // When the log reports a failed write, the exit status is kExitFile even though logging went
     // on.
     return log.writeFailed() ? kExitFile : kExitOk;
